The global API script test answers its two calls in the order they were made, so it cannot show that an answer reaches the call whose callback number it names when several are in flight. Two calls of the same command at once are not covered either. Please cover overlapping calls answered out of order, and check after every answer which calls have settled and which still wait. A call whose answer gets lost should show up in the test's result as still waiting, instead of the child ending without printing any result.

The script in the child makes two calls, `getCurrent` and `stdinWrite`, and then answers callback 1 and callback 2 in that order. It awaits `current` first and turns `refused` into its error afterwards. The C++ side compares `out["resolved"]` with the link list and `out["rejected"]` with the bare message.

That order leaves a gap. A core script that ignored the callback number and settled the oldest waiting call would pass these checks, because the oldest call is also the one each answer names. Real pages can have several calls open, and the program can answer them in any order, since an `InvokeResolver` may be kept and used later. The routing by callback number is therefore worth pinning down.

There is a second awkwardness in `await current`. If the answer to callback 1 never reached that promise, the async function would stay suspended with nothing left to keep Node.js running. The process would end without reaching `console.log`, and the test would have no JSON to compare. The failure would then say nothing about which call was lost.

I want one helper that serves both needs, so `outcomes` takes a list of promises and says how each one stands now: `["resolved", value]`, `["rejected", error]` or `["pending"]`. It races each promise against a `setImmediate` callback. Node.js runs the queued promise reactions before it reaches that callback, so a call that has already been answered wins the race and an unanswered one reports `["pending"]`. This relies on `answer` settling the promise without a timer, which is probably so, because a fresh `vm` context has no timers unless it is given them. A fixed delay would be the obvious alternative, but it would slow the test and still be a guess.

The helper attaches its handlers to the whole list at once, and that matters for the rejected call. If I waited for `current` on its own and it stayed pending, `refused` would sit rejected without a handler while the event loop moved on, and Node.js would end the process for an unhandled rejection. Passing `[current, refused]` together avoids that. In the overlapping case the first look happens before any answer, so the call that is refused later already has a handler.

For the overlap I use a third page rather than more calls on `p`, which keeps the existing comparison of `out.posted` as it is. That page gets the scripts once and in their given order, which is how the framework runs them in a page: the core first, then the plugins. It makes two `getCurrent` calls and one `stdinWrite`, so their callback numbers are 1, 2 and 3. I answer 3, then 1, then 2. This order is neither oldest first nor newest first, so a queue and a stack would both fail.

With the present lines, `answer(1, true, …)` and `answer(2, false, …)` give a link list under `resolved` and a string under `rejected`. With the new lines the same two answers give a single array, `outcomes`, whose first entry is `["resolved", …]` with that list and whose second is `["rejected", …]` with the same message. On the third page, `answer(3, false, "no such process")` must leave the first two calls at `["pending"]` and turn the third into `["rejected", "no such process"]`. A core that settled the oldest call would instead show the rejection in the first position. The next answer must change only the first call, to `["resolved", ["first"]]`.

The checks should pin down the full state after each step, so `stages` has four rows: one before any answer and one after each of the three. A final row alone would show that the values ended up in the right places, but not that an answer leaves the other calls alone. The two existing expectations keep their strength, since value, message and kind of ending are all still compared. The file's opening comment counts contexts and calls, and the comment above the test describes each context, so both need to mention the third page.

@@ -1,7 +1,8 @@
 /*
  * Runs the compiled API scripts in Node.js and checks the object they build and the messages it
  * posts. The test sends the scripts to the child as a JSON array on standard input; the child
- * evaluates them in two fresh contexts, makes two calls, answers them itself and prints one JSON
+ * evaluates them in three fresh contexts, makes two calls in the second and three overlapping
+ * ones in the third, answers them itself and prints one JSON
  * result for the test to compare.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   for (const s of list) vm.runInContext(s, context);
   return { window, posted };
 }
+// How each promise stands by now: ["resolved", value], ["rejected", error] or ["pending"]. A
+// page here has no timers, so whatever an answer settles is settled before setImmediate fires.
+const outcomes = (promises) => Promise.all(promises.map((promise) => Promise.race([
+  promise.then((value) => ["resolved", value], (error) => ["rejected", error]),
+  new Promise((done) => setImmediate(done, ["pending"])),
+])));
 (async () => {
   const out = {};
   const bare = page(scripts.slice(1));
@@ -40,15 +47,29 @@
   out.posted = p.posted;
   api.core.answer(1, true, ["tovrel://hub"]);
   api.core.answer(2, false, "Command plugin:shell|stdin_write not allowed by ACL");
-  out.resolved = await current;
-  out.rejected = await refused.then(() => "resolved", (e) => e);
+  out.outcomes = await outcomes([current, refused]);
+
+  const q = page(scripts);
+  const { core, deepLink, shell } = q.window.__TOVREL__;
+  const calls = [
+    deepLink.getCurrent(),
+    deepLink.getCurrent(),
+    shell.stdinWrite({ pid: 7, buffer: "y" }),
+  ];
+  out.stages = [await outcomes(calls)];
+  const answers = [[3, false, "no such process"], [1, true, ["first"]], [2, true, ["second"]]];
+  for (const answer of answers) {
+    core.answer(...answer);
+    out.stages.push(await outcomes(calls));
+  }
   console.log(JSON.stringify(out));
 })();
 )JS";
 
 // The first context gets the plugin scripts without the core. The second gets the core, the
 // plugins and then the core once more, so the properties checked below must survive a second run
-// of the core script.
+// of the core script. The third gets each script once, in the given order, and has three calls
+// in flight that are answered out of order.
 TEST(GlobalApiScripts, PluginsExtendTheCoreObjectAndCallThroughItsChannel) {
     const auto scripts = generated_context({}).framework.global_api_scripts;
     process::SpawnRequest request;
@@ -93,10 +114,21 @@
                   {"cmd":"plugin:deep-link|get_current","callback":1,"payload":{}},
                   {"cmd":"plugin:shell|stdin_write","callback":2,"payload":{"pid":4,"buffer":"x"}}
               ])"));
-    EXPECT_EQ(out["resolved"], nlohmann::json({"tovrel://hub"}));
-    // The promise rejects with the bare message; had it been fulfilled, the page would have
-    // reported "resolved".
-    EXPECT_EQ(out["rejected"], "Command plugin:shell|stdin_write not allowed by ACL");
+    // The first promise is fulfilled with the answer's value, the second rejects with the bare
+    // message. A call whose answer went astray would read "pending".
+    EXPECT_EQ(out["outcomes"], nlohmann::json::parse(R"([
+                  ["resolved", ["tovrel://hub"]],
+                  ["rejected", "Command plugin:shell|stdin_write not allowed by ACL"]
+              ])"));
+    // One row before any answer and one after each of the answers to callbacks 3, 1 and 2: an
+    // answer settles the call it names and leaves the others as they were.
+    EXPECT_EQ(out["stages"], nlohmann::json::parse(R"([
+                  [["pending"], ["pending"], ["pending"]],
+                  [["pending"], ["pending"], ["rejected", "no such process"]],
+                  [["resolved", ["first"]], ["pending"], ["rejected", "no such process"]],
+                  [["resolved", ["first"]], ["resolved", ["second"]],
+                   ["rejected", "no such process"]]
+              ])"));
 }
 
 }  // namespace
